A query map can't be narrowed to part of the tree. Words like `dir:docs` or `ext:py` are scored as ordinary text, so they pull in unrelated files instead of keeping them out. A query should accept `dir:<path>` and `ext:<extension>` as filters, and `-dir:` and `-ext:` to exclude. Matching ignores case, and directory paths are relative to the root. A query made only of filters should list the files it admits, with `filter-match` as a reason. A tree requested with `dir:` should rank as if the query named it. A diagnostic should give the number of files left out. Queries without filters must behave as before.

At present `map_query` hands the whole query to `query_tokens` and uses the resulting tokens for everything that follows: `score_text` on the path, `path_priority_adjustment` on the top-level directory, and `extract_sections` on the titles. There is no notion of a word that restricts the scan. A word can only add to a score, so a caller who wants one tree or one language has no way to say so in the query.

The result is worse than the filter being ignored. `query_tokens` takes word runs, so `ext:md` becomes the two tokens "ext" and "md", and `score_text` matches tokens anywhere in the path, inside words too. A file `notes/next.txt` contains "ext" and earns 1.0, because that token is longer than two characters. `guides/intro.md` contains only "md" and earns 0.5. Before any directory adjustment, the text file outranks the Markdown file that the caller asked for.

I want a small filter syntax inside the query itself. The signature of `map_query` is declared in a header that other code includes, and the builder passes it `result.query` as plain text, so a new parameter would reach beyond this file. Filters written as query words need no interface change. `dir:` is also already familiar, since directory node ids have the form "dir:" plus the display path.

The query is split on white space, and each word is either taken as a filter or kept as text to score. A leading "-" makes a filter exclude. The kept words are joined with single spaces and given to `query_tokens`. White space never belongs to a token, so a query without filters yields the same tokens in the same order as today. `result.query` still receives the query exactly as it was passed.

Some words that look like filters have to stay ordinary. `dir:` with nothing after it, or `ext:.`, names nothing, and treating it as a filter would empty the map. This is a code search, so `ext::Parser` is a plausible pasted name, and a second colon therefore also keeps the word ordinary. The prefixes are recognised in lower case only, while their values are lowered before comparison.

Values need light normalisation. `Docs/Guide/`, `./docs/guide` and `docs/guide` should name the same tree, so I lower the text, drop a leading "./" and strip outer slashes. For extensions, `py` and `.py` become ".py", which is the form `lower_extension` returns. The directory test must compare the slash as well, otherwise `dir:doc` would admit `docs/a.md`. A value of "." stands for the root, as it does in node ids, and contains every file.

Several filters combine in the usual way. Two `dir:` words admit files under either tree, and two `ext:` words admit either extension, but a directory filter and an extension filter must both hold. An excluding filter wins over an admitting one, so `dir:docs -dir:docs/old` means what it appears to mean.

The check belongs directly after `candidate.rel` is known and before `score_text`. At that point the path is already root-relative, which is what the filter values are compared with. A rejected file also costs no scoring and is never opened for its sections. Applying the filter to finished nodes instead would be wrong, because directory nodes carry a count of matching descendants, and that count would include files the caller excluded.

A query made only of filters needs separate care. It leaves no tokens, so `score_text` gives 0.0, and `score <= 0` drops any file whose directory or name brings no bonus. `ext:md` would then return an almost arbitrary subset. I give every admitted file a base score in this case, with the reason "filter-match". The base must outweigh `DEPRIORITIZED_PENALTY`, which is -0.35, so I choose 0.4 and state the relation in a `static_assert`. A file in a deprioritized tree then keeps about 0.05 and still appears.

That base score also means that each admitted text-like file passes the `score > 0` test and is read for sections. Without tokens every section scores 0.0, so "section-title-match" can't arise and the score doesn't move. I leave the reading in place, because the sections probably also feed the summary of the file node. The comment above that condition should say that the base score has this effect.

Taking `dir:` words out of the tokens has one side effect on ranking. Today a query that mentions a tree hands its name to `path_priority_adjustment`, which is what spares a deprioritized directory its penalty. With the filter removed from the tokens, `parser dir:fixtures dir:pkg` could rank the fixture files down although the caller asked for them. I therefore pass that function the tokens plus the first component of each admitting directory. The path and title scoring see only the real tokens.

Take `parser dir:guides` with the files `guides/parser.md`, `guides/intro.md` and `pkg/parser.py`, and assume that neither top-level directory has an adjustment. Today the tokens are "parser", "dir" and "guides", and the path scores are 2.0, 1.0 and 1.0, so all three files appear. With filters the only scoring token is "parser". `guides/parser.md` scores 1.0, `guides/intro.md` scores 0.0 and drops out, and `pkg/parser.py` is rejected before scoring. For `ext:md`, `guides/intro.md` gets 0.4 and `notes/next.txt` is left out.

A mistyped filter can empty the map, and the caller should be able to see why. I count the rejected files and add a diagnostic, for example "query filters left out 1 files" for the `ext:md` case above, in the same plain form as the existing ones. It appears only when the count is above zero. `truncated` is not affected, since leaving those files out is what the query asks for. The count covers files that passed the root and link checks, and the scan cap still applies to the listing before any filter does.

Tests should pin down both polarities of each filter, mixed case, the `dir:doc` against `docs/` boundary, exclusion winning over admission, and the words that stay ordinary. A filter-only query should list a file from a deprioritized tree and carry "filter-match". One case should check the diagnostic together with an unchanged `truncated`, and another that a query without filters gives no such diagnostic. A directory name containing a space can't be written as a filter, because words end at white space; the `path` argument probably serves that need already.

@@ -1,7 +1,9 @@
 // Query mode: where in a tree a subject lives. Every file of the target's universe
 // is judged by its path words, its top-level directory and a few entry-point names;
 // only a file that already scores is opened, and then its section titles may raise
-// it. Candidates come back with their best sections and the directories above them.
+// it. Query words such as "dir:docs" or "-ext:md" are not searched for: they decide
+// which files are judged at all. Candidates come back with their best sections and the
+// directories above them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 constexpr double ENTRYPOINT_BONUS = 0.4;
 constexpr double TEST_TREE_BONUS = 0.45;
 constexpr double DEPRIORITIZED_PENALTY = -0.35;
+// The base score of every admitted file when the query holds filters but no word to score. It has
+// to outweigh the penalty, or a filter could never list the files of a deprioritized tree.
+constexpr double FILTER_ONLY_SCORE = 0.4;
+static_assert(FILTER_ONLY_SCORE + DEPRIORITIZED_PENALTY > 0);
 constexpr double SECTION_FACTOR = 0.6;
 constexpr double DIRECTORY_FACTOR = 0.45;
 constexpr double DIRECTORY_FLOOR = 0.1;
@@ -80,6 +86,93 @@
   const std::string prefix = target == "/" ? target : target + "/";
   if (file.starts_with(prefix) && lexically_normal(file)) return file;
   return resolve_path(file);
+}
+
+// The file filters of a query and the text left to score. "dir:" names a tree by its path below the
+// root, as node ids do, and "ext:" names an extension; a leading "-" leaves such files out. Values
+// are lower case, directories without outer slashes, extensions with their dot.
+struct QueryFilters {
+  std::string text;
+  std::vector<std::string> dirs;
+  std::vector<std::string> exts;
+  std::vector<std::string> excluded_dirs;
+  std::vector<std::string> excluded_exts;
+
+  bool any() const {
+    return !dirs.empty() || !exts.empty() || !excluded_dirs.empty() || !excluded_exts.empty();
+  }
+};
+
+// "Docs/Guide/", "./docs/guide" and "docs/guide" name the same tree.
+std::string filter_dir(std::string_view value) {
+  std::string dir = rt::text::lower(value);
+  while (dir.starts_with("./")) dir.erase(0, 2);
+  return rt::text::strip(dir, "/");
+}
+
+// "PY", "py" and ".py" all give ".py", the form lower_extension returns.
+std::string filter_ext(std::string_view value) {
+  const std::string ext = rt::text::lstrip(rt::text::lower(value), ".");
+  return ext.empty() ? ext : "." + ext;
+}
+
+// Adds one query word to the filters, or returns false when it is an ordinary word. A prefix that
+// names nothing ("dir:", "ext:.") stays ordinary, and so does pasted code such as "ext::Parser".
+bool take_filter(std::string_view word, QueryFilters& filters) {
+  const bool excluded = word.starts_with('-');
+  if (excluded) word.remove_prefix(1);
+  const bool is_dir = word.starts_with("dir:");
+  if (!is_dir && !word.starts_with("ext:")) return false;
+  word.remove_prefix(4);
+  if (word.starts_with(':')) return false;
+  std::string value = is_dir ? filter_dir(word) : filter_ext(word);
+  if (value.empty()) return false;
+  std::vector<std::string>& dirs = excluded ? filters.excluded_dirs : filters.dirs;
+  std::vector<std::string>& exts = excluded ? filters.excluded_exts : filters.exts;
+  (is_dir ? dirs : exts).push_back(std::move(value));
+  return true;
+}
+
+// The kept words are joined by single spaces. White space is never part of a token, so a query
+// without filters gives the same tokens as its original text.
+QueryFilters split_query(const std::string& query) {
+  QueryFilters filters;
+  for (const std::string& word : rt::text::split(query)) {
+    if (take_filter(word, filters)) continue;
+    if (!filters.text.empty()) filters.text += ' ';
+    filters.text += word;
+  }
+  return filters;
+}
+
+// Whether a lowered root-relative path lies below the directory. The slash is compared too, so
+// "doc" does not contain "docs/a.md". "." is the root, as in node ids, and contains every file.
+bool in_tree(std::string_view lowered_rel, std::string_view dir) {
+  if (dir == ".") return true;
+  return lowered_rel.size() > dir.size() && lowered_rel.starts_with(dir) && lowered_rel[dir.size()] == '/';
+}
+
+// Filters of one kind are alternatives, the two kinds must both hold, and an exclusion always wins.
+bool admits(const QueryFilters& filters, const std::string& rel) {
+  if (!filters.any()) return true;
+  const std::string lowered = rt::text::lower(rel);
+  const std::string ext = lower_extension(rel);
+  const auto holds_file = [&lowered](const std::string& dir) { return in_tree(lowered, dir); };
+  const auto any_dir = [&holds_file](const std::vector<std::string>& dirs) {
+    return std::any_of(dirs.begin(), dirs.end(), holds_file);
+  };
+  const auto any_ext = [&ext](const std::vector<std::string>& exts) {
+    return std::find(exts.begin(), exts.end(), ext) != exts.end();
+  };
+  if (any_dir(filters.excluded_dirs) || any_ext(filters.excluded_exts)) return false;
+  return (filters.dirs.empty() || any_dir(filters.dirs)) && (filters.exts.empty() || any_ext(filters.exts));
+}
+
+// The tokens for path_priority_adjustment: a tree asked for with "dir:" counts as named in the
+// query, so "dir:tests/unit" adds "tests".
+std::vector<std::string> priority_tokens(std::vector<std::string> tokens, const QueryFilters& filters) {
+  for (const std::string& dir : filters.dirs) tokens.push_back(dir.substr(0, dir.find('/')));
+  return tokens;
 }
 
 void append_once(std::vector<std::string>& reasons, std::string reason) {
@@ -174,12 +267,16 @@
   return nodes;
 }
 
-// Each listed file is located, scored and perhaps opened, and the survivors are ranked and turned
-// into nodes. All nodes are returned even above max_nodes; the excess shows only in truncated and
-// the diagnostics.
+// Each listed file is located and held against the query's filters; an admitted one is scored and
+// perhaps opened, and the survivors are ranked and turned into nodes. All nodes are returned even
+// above max_nodes; the excess shows only in truncated and the diagnostics.
 SourceMapResult map_query(const std::string& root_path, const std::string& target, const std::string& query,
                           const SourceMapBudget& budget, const std::optional<std::string>& node_id) {
-  const std::vector<std::string> tokens = query_tokens(query);
+  const QueryFilters filters = split_query(query);
+  const std::vector<std::string> tokens = query_tokens(filters.text);
+  const std::vector<std::string> tree_tokens = priority_tokens(tokens, filters);
+  const bool filter_only = tokens.empty() && filters.any();
+  std::int64_t filtered_out = 0;
   const IteratedFiles listing = iter_files(target, budget.max_files_scanned);
 
   std::vector<FileCandidate> candidates;
@@ -195,8 +292,18 @@
     // slash, so only 1 is skipped.
     candidate.rel = location == root_path ? std::string(".")
                                            : location.substr(root_path == "/" ? 1 : root_path.size() + 1);
+    // Checked before any scoring, so a file that the filters leave out is never opened and never
+    // counts as a hit of the directories above it.
+    if (!admits(filters, candidate.rel)) {
+      ++filtered_out;
+      continue;
+    }
     auto [score, reasons] = score_text(replace_slashes(candidate.rel), tokens);
-    score += path_priority_adjustment(candidate.rel, tokens);
+    score += path_priority_adjustment(candidate.rel, tree_tokens);
+    if (filter_only) {
+      score += FILTER_ONLY_SCORE;
+      reasons.push_back("filter-match");
+    }
     const std::string name = candidate.rel.substr(candidate.rel.rfind('/') == std::string::npos ? 0 : candidate.rel.rfind('/') + 1);
     if (is_entrypoint_name(rt::text::lower(name))) {
       score += ENTRYPOINT_BONUS;
@@ -204,7 +311,7 @@
     }
     // Opening files is the costly step, so matching titles alone can't bring in a file whose path
     // scored zero or less. The directory weight counts here: 0.5 for "src" can be enough without
-    // any matching path word.
+    // any matching path word, and FILTER_ONLY_SCORE is enough for every file that gets it.
     if (score > 0 && is_textlike(file)) {
       candidate.sections = extract_sections(file, tokens);
       if (!candidate.sections.empty()) {
@@ -247,6 +354,8 @@
   result.truncated = listing.capped || over_budget;
   if (listing.capped) result.diagnostics.push_back(fmt::format("file scan capped at {} files", budget.max_files_scanned));
   if (over_budget) result.diagnostics.push_back(fmt::format("node budget truncated query map to {} nodes", budget.max_nodes));
+  // Leaving these files out is what the query asks for, so it does not make the map truncated.
+  if (filtered_out > 0) result.diagnostics.push_back(fmt::format("query filters left out {} files", filtered_out));
   result.nodes = std::move(nodes);
   return result;
 }
